Make the BLAS loader work with a library that offers only the Fortran interface. Today a system libblas.so.3 that has sgemm_ and sgemv_ but no cblas_sgemm or cblas_sgemv is refused with "has no cblas_sgemm", so inference cannot run although the library can do the arithmetic. Such a library should pass blas_ready and probe_blas, and our cblas_sgemm and cblas_sgemv calls should give correct results through it in both row-major and column-major order, with either factor transposed. Libraries that have the cblas calls must keep using them, and the error text for an unusable library must stay the same.

The loader currently treats the C interface as the definition of a BLAS. The loop in open binds cblas_sgemm and cblas_sgemv, and if either lookup fails it fills in b.error and returns. The C interface, however, is a layer over the original Fortran one, and some builds ship it in a separate library. A libblas.so.3 built that way has sgemm_ and sgemv_, does the same arithmetic, and is still rejected.

With such a library, the error is "the BLAS library libblas.so.3 has no cblas_sgemm". kernels.cpp asks blas_ready first and returns that error to its own caller, so the kernels probably never get as far as a multiplication. Code that calls cblas_sgemv directly is worse off, because the forwarder sees the non-empty error and goes to missing, which prints the message and aborts.

One alternative is to add a separate C interface library to the names being tried. That depends on yet another package being installed, and open takes the first name that loads, so a further name after libblas.so.3 would not be reached when libblas.so.3 loads but lacks the calls. Moving on to the next name after a failed lookup would change a documented rule, since blas.hpp says that probe_blas judges the first name that opens. I therefore keep the choice of library as it is and widen what counts as usable.

In the lookup, each required call is first sought under its cblas name, and the Fortran name is tried only if that fails. The short-circuit of the || operator gives exactly this order, so a library with both interfaces keeps its direct path and leaves the Fortran pointers null. The decision is made per call, so a library with cblas_sgemm but only sgemv_ also works. If neither name exists, the pair still carries the cblas symbol, and the message reads as it does today. probe_blas callers may compare that text, so I do not want to extend it with the second name.

The Fortran calling convention needs care. Every argument goes by address, including the sizes and the scalars alpha and beta. gfortran also expects the length of each character argument by value after the ordinary arguments. Many C callers leave these lengths out, but a compiled Fortran routine may assume that their argument slots exist, so I pass 1 for each flag: two lengths for sgemm_ and one for sgemv_. The integers stay blasint, the same type that our cblas signatures use. A library whose integers have another width would be just as wrong through the C interface, so that question is not new here.

The real work is the storage order, because the Fortran calls know only column-major. A row-major matrix read by columns is its own transpose, with the same leading dimension. This means that no data has to be copied, and rearranging the arguments is enough. Copying into temporary column-major buffers would also give correct results, but it would cost memory and time on every call for nothing.

For sgemm in row-major order, I ask for the transpose of the result, which is op(B)^T times op(A)^T. The two factors swap places together with their flags and leading dimensions, and m and n swap as well, while k stays. The flags themselves are not inverted, because reading each factor by columns already supplies the transpose. For sgemv there is only one matrix and no product to reverse, so there the flag is inverted and m and n swap. In column-major order, both calls pass their arguments straight through.

Take sgemv in row-major order with m = 2, n = 3, lda = 3, the matrix 1 to 6, x all ones, alpha = 1 and beta = 0. With a Fortran-only library, the present code prints the missing symbol and aborts. The new code calls sgemv_ with "T", 3 rows and 2 columns, so the columns are (1, 2, 3) and (4, 5, 6), and y becomes 6 and 15, which are the correct row sums. Passing the arguments unchanged would place a third column at offset 6, past the end of the six values.

For sgemm, take that same matrix as A and let B have the rows (1, 0), (0, 1) and (1, 1), so m = n = 2 and k = 3. The Fortran call receives B first with leading dimension 2 and then A with leading dimension 3, and it writes 4, 5, 10, 11 to memory. Read by rows, this is the product A times B. Because m equals n here, this example would not reveal a forgotten swap of the sizes, so a test needs a case with m and n different.

The transpose enum also has a conjugate form. These are real floats, so CblasConjTrans means the same as CblasTrans, and one small helper treats both as transposed. Any other value becomes "N". Zero sizes need no special handling in the loader, because the library receives them as it would from a C layer. The leading dimensions remain valid too: a row-major A without transpose needs lda of at least k, and that is exactly what sgemm_ requires of the matrix with k rows that it now sees.

In the exported forwarders, the check for a non-empty error stays first, so a library that lacks a call in both interfaces still ends in missing. After that check, a null cblas pointer can only mean that the Fortran pointer was found, and the forwarder hands over to the rearranged call. Otherwise it makes the same direct call as before. The extra cost on the usual path is one pointer comparison per call, which is negligible beside a matrix product.

A test should pin down the arithmetic for both orders and for the combinations of flags, with m, n and k all different, leading dimensions larger than the minimum, and a beta other than 0 or 1. It should also check that probe_blas accepts a library exporting only sgemm_ and sgemv_, and that a library with neither interface is still reported as having no cblas_sgemm. The first of these checks needs a small shared library built for the purpose, because the BLAS installed on a test machine probably has the C interface and would not take the new path.

@@ -1,9 +1,12 @@
 // The BLAS calls of this program and its benchmarks, defined here and
 // forwarded to the library's own, looked up once on first use (see blas.hpp).
+// A library with only the Fortran interface serves them too, its arguments
+// rearranged here for column-major storage.
 
 #include <cblas.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +21,24 @@
 // the system BLAS (OpenBLAS too, by default).
 constexpr const char* kLibraries[] = {"libopenblas.so.0", "libblas.so.3"};
 
+// The Fortran interface: column-major only, every argument by address, then
+// the length of each character argument by value, as gfortran expects.
+using FortranSgemm = void (*)(const char* trans_a, const char* trans_b, const blasint* m, const blasint* n,
+                              const blasint* k, const float* alpha, const float* a, const blasint* lda,
+                              const float* b, const blasint* ldb, const float* beta, float* c, const blasint* ldc,
+                              std::size_t trans_a_len, std::size_t trans_b_len);
+using FortranSgemv = void (*)(const char* trans, const blasint* m, const blasint* n, const float* alpha,
+                              const float* a, const blasint* lda, const float* x, const blasint* incx,
+                              const float* beta, float* y, const blasint* incy, std::size_t trans_len);
+
 struct Blas {
   void* handle = nullptr;
-  std::string error;  // empty when every required call was found
+  std::string error;  // empty when every required call was found, in either interface
   decltype(&cblas_sgemm) sgemm = nullptr;
   decltype(&cblas_sgemv) sgemv = nullptr;
+  // Looked up only when the library lacks the cblas call of the same name.
+  FortranSgemm fortran_sgemm = nullptr;
+  FortranSgemv fortran_sgemv = nullptr;
   // OpenBLAS's own; another BLAS has no thread count to set.
   decltype(&openblas_set_num_threads) set_num_threads = nullptr;
 };
@@ -49,8 +65,9 @@
     b.error = "cannot load the BLAS library (OpenBLAS, package libopenblas0): " + tried;
     return b;
   }
-  for (auto [ok, symbol] : {std::pair{bind(b.handle, b.sgemm, "cblas_sgemm"), "cblas_sgemm"},
-                            std::pair{bind(b.handle, b.sgemv, "cblas_sgemv"), "cblas_sgemv"}}) {
+  const bool has_sgemm = bind(b.handle, b.sgemm, "cblas_sgemm") || bind(b.handle, b.fortran_sgemm, "sgemm_");
+  const bool has_sgemv = bind(b.handle, b.sgemv, "cblas_sgemv") || bind(b.handle, b.fortran_sgemv, "sgemv_");
+  for (auto [ok, symbol] : {std::pair{has_sgemm, "cblas_sgemm"}, std::pair{has_sgemv, "cblas_sgemv"}}) {
     if (!ok) {
       b.error = std::string("the BLAS library ") + opened + " has no " + symbol;
       return b;
@@ -63,6 +80,39 @@
 const Blas& blas() {
   static const Blas lib = open(kLibraries);
   return lib;
+}
+
+// For real numbers the conjugate transpose is the plain one.
+bool transposed(enum CBLAS_TRANSPOSE trans) { return trans == CblasTrans || trans == CblasConjTrans; }
+
+const char* fortran_trans(bool transpose) { return transpose ? "T" : "N"; }
+
+// cblas_sgemm through the Fortran call. A row-major matrix read by columns is
+// its transpose, so C = op(A) op(B) is asked for as C^T = op(B)^T op(A)^T: the
+// factors and the outer sizes change places, each factor keeping its flag.
+void sgemm_by_fortran(enum CBLAS_ORDER order, enum CBLAS_TRANSPOSE trans_a, enum CBLAS_TRANSPOSE trans_b, blasint m,
+                      blasint n, blasint k, float alpha, const float* a, blasint lda, const float* b, blasint ldb,
+                      float beta, float* c, blasint ldc) {
+  const char* ta = fortran_trans(transposed(trans_a));
+  const char* tb = fortran_trans(transposed(trans_b));
+  const FortranSgemm call = blas().fortran_sgemm;
+  if (order == CblasRowMajor) {
+    call(tb, ta, &n, &m, &k, &alpha, b, &ldb, a, &lda, &beta, c, &ldc, 1, 1);
+  } else {
+    call(ta, tb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+  }
+}
+
+// cblas_sgemv through the Fortran call; row-major turns the flag around and
+// swaps the sizes, for the same reason.
+void sgemv_by_fortran(enum CBLAS_ORDER order, enum CBLAS_TRANSPOSE trans, blasint m, blasint n, float alpha,
+                      const float* a, blasint lda, const float* x, blasint incx, float beta, float* y, blasint incy) {
+  const FortranSgemv call = blas().fortran_sgemv;
+  if (order == CblasRowMajor) {
+    call(fortran_trans(!transposed(trans)), &n, &m, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
+  } else {
+    call(fortran_trans(transposed(trans)), &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
+  }
 }
 
 // A direct call with no library to forward to: nothing sound to return.
@@ -89,6 +139,8 @@
 
 using qx_slm::tensor::blas;
 using qx_slm::tensor::missing;
+using qx_slm::tensor::sgemm_by_fortran;
+using qx_slm::tensor::sgemv_by_fortran;
 
 extern "C" {
 
@@ -97,6 +149,10 @@
                  const float alpha, const float* a, const blasint lda, const float* b, const blasint ldb,
                  const float beta, float* c, const blasint ldc) {
   if (!blas().error.empty()) missing();
+  if (blas().sgemm == nullptr) {
+    sgemm_by_fortran(order, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
+  }
   blas().sgemm(order, trans_a, trans_b, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
@@ -104,6 +160,10 @@
                  const float alpha, const float* a, const blasint lda, const float* x, const blasint incx,
                  const float beta, float* y, const blasint incy) {
   if (!blas().error.empty()) missing();
+  if (blas().sgemv == nullptr) {
+    sgemv_by_fortran(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
+    return;
+  }
   blas().sgemv(order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
